The steering wheel gets a kick from the difference in compression rate between the two front wheels, and that difference counts a front wheel that has left the ground. When one front wheel lifts, its free suspension movement still pulls at the driver's hands, although load and side force already ignore it. Wheel torque should depend only on front wheels in contact, so that even a non-finite compression rate on a lifted wheel has no effect. Please bring the front axle part of the calculation together. Pad rumble, and torque with both front wheels down, must stay the same.

The steering torque in ComputeForceFeedback is currently put together in two places. The loop over the four wheels skips any wheel whose bInContact is false, and for the front pair it adds Load to FrontLoad and LateralForce to FrontSideForce. Much further down, the Aligning expression reads CompressionRate directly from State.Wheels[FrontRight] and State.Wheels[FrontLeft]. That read happens after the loop and has no contact test, so the kick term counts a wheel that the other two front quantities have left out.

This contradicts what the function says about itself. Its opening comment speaks of sums over the wheels touching the ground, and the kick is not one of those. The existing condition on FrontLoad does not help either, because it only asks for more than 100 N on the whole axle. With one front wheel in the air and the other carrying the car, that condition holds easily, and the lifted wheel's suspension movement goes straight into the torque. The vehicle model probably keeps moving a lifted wheel, so its rate is likely to be large just when there is no road under it.

Suppose the front left wheel is off the ground with a CompressionRate of -3 m/s, while the front right is in contact with a load of 4000 N and a rate of 1 m/s. There is no side force and no steering rate. Today the kick is 0.025 times 4, so Aligning is 0.1, and with the default FfbGain of 0.35 the target is 0.035. If only the right wheel counts, the kick is 0.025 times 1, and the target is 0.00875. From a LastCommand of zero, with FfbSlew at 2 and a frame of 0.016 s, the command may move by 0.032. The present code therefore gives 0.032 in the first frame, where the grounded wheel justifies only 0.00875.

The smallest fix would be to test bInContact on each side inside the Aligning expression. I don't want that, because it would leave the front axle split between a loop that mostly serves the rumble and a formula that repeats the contact rule by hand. The split is how the rule came to be missed for one of three terms. I prefer one helper, ComputeAligning, that walks the two front wheels, skips those without contact, and collects load, side force and kick side by side. The shared loop then carries only slip, suspension movement and ABS activity, which are what the rumble uses.

Another option would be to drop the kick entirely as soon as either front wheel is in the air. That loses too much: if the grounded wheel runs over a bump, its movement is a real push from the road, and the driver should feel it. Letting each wheel contribute its own signed rate, positive for the right and negative for the left, keeps that push and removes only the lifted wheel's share.

The helper also has to report that the axle carries too little load, and zero torque is not a good way to say so. A target of zero would let the command glide back through the slew limit, whereas today a front load of 100 N or less clears LastCommand at once. I therefore return a std::optional<double> that is empty in that case, and the caller clears the command whenever it has no value. This needs the optional header, which is standard, and the vehicle state header already relies on defaulted comparison operators, so the language version is recent enough.

With both front wheels in contact, the result has to be exactly what it is now. The kick starts at zero, subtracts the left rate and then adds the right rate, which is the same difference as before. The ratio limits of 2 and 40, the side force factor and the steering rate term move across without change, and the clamp to -1..1 still comes before the gain. For 1000 N of side force at ratio 15 with everything else zero, the aligning torque is about -0.583 and the target at the default gain is about -0.204, both before and after.

Non-finite values need some care. If the summed front load is NaN, the present comparison with 100 is false and the wheel gets no torque. Writing the helper's test as a negated greater-than keeps that, whereas a plain less-or-equal would let NaN through. NaN from a wheel in contact still passes through std::clamp and reaches the finite test at the end. NaN in the compression rate of a lifted front wheel used to wipe out the whole command by that route, and now it is simply not read.

At the moment a wheel leaves the ground, its share of the kick disappears between two frames. That is no new jolt, because the target still passes through the slew limit, and the command moves by at most MaxChange per frame. The low front load case bypasses the slew, as it does today.

The function's signature stays the same, and so does the meaning of LastCommand, so the vehicle controls and the brake test call it as before. The opening comment does need new wording, since the pad and the wheel no longer draw on the same sums. The comment about clamping before the gain also has to be reworded, because the clamp now sits in the helper.

A test should put one front wheel in the air with a large compression rate and expect the same command as when that rate is zero, once for each side. It should also check that a non-finite rate on the lifted wheel changes nothing. A third case with both wheels down and different rates would pin the present kick, including its sign. The drop to zero at 100 N or less deserves a case that starts from a nonzero LastCommand, since that would reveal an accidental slew.

@@ -1,6 +1,7 @@
 /*
- * Sums slip, suspension movement, ABS activity and front axle forces over the wheels touching the
- * ground, then feeds either the pad's motors or the steering wheel. Both outputs start at zero and
+ * Sums slip, suspension movement and ABS activity over the wheels touching the ground for the pad's
+ * motors, and takes the steering wheel's torque from the front wheels that touch it. A front wheel in
+ * the air adds nothing to that torque, not even its suspension movement. Both outputs start at zero and
  * are filled only if their conditions hold, and bWheelInUse keeps them from running together.
  * LastCommand is the only state carried from frame to frame, and every path that gives no wheel
  * torque clears it, so torque later builds up again from zero.
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int FrontLeft = 0;
 constexpr int FrontRight = 1;
+
+// The torque that the front wheels in contact and the steering rate ask for, -1..1 before the gain. Empty if the
+// front axle carries too little load to push against.
+std::optional<double> ComputeAligning(const FKorvathVehicleState& State, double SteeringRate)
+{
+    double FrontLoad = 0.0;
+    double FrontSideForce = 0.0;
+    double Kick = 0.0; // m/s, right compression rate less left
+    for (int Index = FrontLeft; Index <= FrontRight; ++Index)
+    {
+        const FKorvathWheelState& Wheel = State.Wheels[Index];
+        if (!Wheel.bInContact)
+        {
+            continue;
+        }
+        FrontLoad += Wheel.Load;
+        FrontSideForce += Wheel.LateralForce;
+        Kick += Index == FrontRight ? Wheel.CompressionRate : -Wheel.CompressionRate;
+    }
+    // Negated so that a NaN load counts as too little as well.
+    if (!(FrontLoad > 100.0))
+    {
+        return std::nullopt;
+    }
+
+    // The lower limit keeps the division below away from zero and stops a tiny ratio from
+    // inflating the torque.
+    const double Ratio = std::clamp(State.SteeringRatio, 2.0, 40.0);
+    // Side force and steering rate both enter negatively, while the kick enters positively. With
+    // 1000 N of side force, ratio 15 and nothing else, the result is -(8.75 / 15), about -0.58.
+    const double Aligning = 0.025 * Kick - (FrontSideForce * 0.00875 / Ratio + 0.04 * SteeringRate);
+    return std::clamp(Aligning, -1.0, 1.0);
+}
 } // namespace
 
 FKorvathForceFeedbackOutput ComputeForceFeedback(double& LastCommand, double DeltaSeconds,
@@ -31,8 +66,6 @@
     double SlipEnergy = 0.0;
     double Bump = 0.0;
     double Abs = 0.0;
-    double FrontLoad = 0.0;
-    double FrontSideForce = 0.0;
     for (int Index = 0; Index < 4; ++Index)
     {
         const FKorvathWheelState& Wheel = State.Wheels[Index];
@@ -49,11 +82,6 @@
             // A quarter per wheel makes the sum 1 when ABS works on all four.
             Abs += 0.25;
         }
-        if (Index == FrontLeft || Index == FrontRight)
-        {
-            FrontLoad += Wheel.Load;
-            FrontSideForce += Wheel.LateralForce;
-        }
     }
 
     if (Profile.RumbleEnabled && !bWheelInUse)
@@ -62,20 +90,16 @@
         Output.RumbleHigh = Profile.RumbleGain * std::clamp(0.55 * Abs + 0.65 * SlipEnergy, 0.0, 0.85);
     }
 
-    // Below 100 N on the front axle the wheel has nothing to push against: the command drops at once, unslewed.
-    if (Profile.FfbEnabled && bWheelInUse && bForceFeedbackDevice && FrontLoad > 100.0)
+    std::optional<double> Aligning;
+    if (Profile.FfbEnabled && bWheelInUse && bForceFeedbackDevice)
     {
-        // The lower limit keeps the division below away from zero and stops a tiny ratio from
-        // inflating the torque.
-        const double Ratio = std::clamp(State.SteeringRatio, 2.0, 40.0);
-        // Side force and steering rate both enter negatively, while a left-right difference in
-        // compression rate adds a kick. With 1000 N of side force, ratio 15 and nothing else, the
-        // result is -(8.75 / 15), about -0.58.
-        const double Aligning =
-            0.025 * (State.Wheels[FrontRight].CompressionRate - State.Wheels[FrontLeft].CompressionRate) -
-            (FrontSideForce * 0.00875 / Ratio + 0.04 * SteeringRate);
-        // Clamping before the gain means FfbGain sets the largest torque that can be asked for.
-        double Target = std::clamp(Aligning, -1.0, 1.0) * Profile.FfbGain;
+        Aligning = ComputeAligning(State, SteeringRate);
+    }
+    // Without an aligning torque the command drops at once, unslewed.
+    if (Aligning)
+    {
+        // Aligning is already clamped to -1..1, so FfbGain sets the largest torque that can be asked for.
+        double Target = *Aligning * Profile.FfbGain;
         if (Profile.FfbInvert)
         {
             Target = -Target;
